When the record bar's focused button is disabled, keyboard focus slides to whichever enabled widget follows it. Pressing Edit from the keyboard can therefore land the user on Refresh, so a second Space triggers the wrong command.

Focus should instead go to the related button: Post after Edit, Edit after Post or Cancel, Next after First or Prior, Prior after Next or Last, and otherwise Insert. If that button is disabled too, the first enabled button on the bar should get it. Focus may settle once control returns to the event loop, and a focus choice made by the window meanwhile must stand.

setCommandEnabled looks up the button and passes the flag straight to setEnabled. That is enough for the mouse, but it ignores the case where the button being disabled holds the keyboard focus. Qt does not leave focus on a disabled widget: it moves it to the next enabled widget in the tab chain. The navigator has no say in that choice, although it is the class that knows which commands belong together.

Take a user who tabs to Edit on an open table with rows and presses Space. ReportCatalogueWindow refreshes the commands one at a time, with Edit before Post, Post before Cancel, and Refresh last and always enabled. When Edit is disabled, Post and Cancel are still disabled from the browsing state, so Qt skips both and focus probably lands on Refresh. Post becomes enabled a moment later, but nothing brings focus back. The next Space then chooses Refresh in the middle of editing.

The reverse direction ends the same way. If Post has focus and editing finishes, disabling Post moves focus to Cancel, which is still enabled at that instant. Disabling Cancel then pushes it on again, probably to Refresh. So the result depends on the order of the caller's calls, not on what the user was doing.

That order dependence rules out the simplest remedy, which is to call setFocus on the related button right before disabling the current one. For Edit, the related button is Post, and Post is not enabled yet at that point. I could ask the window to reorder its calls, but Edit and Post need opposite orders, and a caller should not have to know this. So I decide the target after the whole round of updates, through a queued QMetaObject::invokeMethod on the navigator. The queued call is tied to the navigator as its context object, so it does not run if the navigator is destroyed first.

Until then, focus needs a neutral place. I park it on the navigator itself, because setFocus works from code whatever the focus policy is. This also gives a clean test for whether the window has made its own choice: if it moves focus to a grid or an editor before the queued call runs, the navigator no longer holds focus and the call does nothing. Parking also means that a later disable, such as Cancel after Post, does not find focus on its own button, so one round starts a single handover.

I compare against window()->focusWidget() rather than b->hasFocus(). hasFocus is false while the window is inactive, for instance just after a dialog has closed, yet the window still remembers its focus widget and Qt still moves it on disable. For the target I first check the original button, in case it has been enabled again, and then its related command. After that comes the first enabled button in table order. If Edit is disabled because the table has no rows, Post is disabled as well, and with the table still open the search reaches Insert. If the table is closed, it reaches Refresh. When no button is enabled, focusNextChild lets focus leave the bar along the tab chain, much as it does today.

With the new lines, Space on Edit parks focus on the navigator, the window enables Post, and the queued call finds Edit disabled and Post enabled, so Post gets focus. Finishing with Post focused gives Edit. Deleting the only row with Delete focused gives Insert. The visible difference for a caller is timing: straight after setCommandEnabled returns, the navigator holds focus, and the final button has it only after events are processed.

A test should show the navigator, focus Edit, disable Edit, enable Post, process events and expect focus on Post. A second test should focus another widget between the disable and the event processing and expect it to keep focus. Others should cover an original button that is enabled again in the same round, a related button that is disabled, and disabling a button without focus, which must leave focus alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of auto-raised tool buttons from a fixed table, one button per command, and turns
  * each click into a commandChosen signal carrying that command. The buttons are kept in a hash
- * keyed by command, so the owning window can enable or disable them later. The navigator itself
- * changes no data.
+ * keyed by command, so the owning window can enable or disable them later. When the button with the
+ * keyboard focus is disabled, the focus goes on to a related button. The navigator itself changes
+ * no data.
  */
 #include "reports/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +36,33 @@
     {RecordNavigator::Command::Cancel, "nbCancel", u"Отменить изменения", QStyle::SP_DialogCancelButton},
     {RecordNavigator::Command::Refresh, "nbRefresh", u"Обновить данные", QStyle::SP_BrowserReload},
 };
+
+// The command whose button should get the focus when the focused button of `command` is disabled.
+RecordNavigator::Command focusHeir(RecordNavigator::Command command) {
+    using C = RecordNavigator::Command;
+    switch (command) {
+    case C::First:
+    case C::Prior: return C::Next;
+    case C::Next:
+    case C::Last: return C::Prior;
+    case C::Edit: return C::Post;
+    case C::Post:
+    case C::Cancel: return C::Edit;
+    default: return C::Insert;
+    }
+}
+
+// The button of `command` if it is enabled again, else its heir, else the first enabled button in
+// table order. Null when every button is disabled.
+QToolButton* focusTarget(const RecordNavigator& navigator, RecordNavigator::Command command) {
+    for (RecordNavigator::Command candidate : {command, focusHeir(command)})
+        if (navigator.button(candidate)->isEnabled())
+            return navigator.button(candidate);
+    for (const CommandLook& look : commandLooks)
+        if (navigator.button(look.command)->isEnabled())
+            return navigator.button(look.command);
+    return nullptr;
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent) {
@@ -63,8 +92,23 @@
 
 void RecordNavigator::setCommandEnabled(Command command, bool enabled) {
     // A command with no button gives null from the hash, and then the call does nothing.
-    if (QToolButton* b = buttons_.value(command))
-        b->setEnabled(enabled);
+    QToolButton* b = buttons_.value(command);
+    if (!b)
+        return;
+    if (!enabled && window()->focusWidget() == b) {
+        // The window updates commands one by one, so the heir may not be enabled yet. The navigator
+        // holds the focus until the updates are done, unless the window moves it elsewhere itself.
+        setFocus();
+        QMetaObject::invokeMethod(this, [this, command] {
+            if (window()->focusWidget() != this)
+                return;
+            if (QToolButton* target = focusTarget(*this, command))
+                target->setFocus();
+            else
+                focusNextChild();
+        }, Qt::QueuedConnection);
+    }
+    b->setEnabled(enabled);
 }
 
 } // namespace svod::reports
